The shipped catalog, the user's labels file and the address layouts file are found only when their names match letter for letter. A data folder copied from a system that ignores the case of file names may hold OVADRKIT.USR, and on a case-sensitive file system those labels silently go missing, while the next save starts a second file beside it. Please let these three files be found, and saved to, when their names differ only in case. A file with the exact name must still win, and the paths must stay as they are when no such file exists.

CustomLabelPath and AddressLayoutPath each join UserFolder(dataFolder) with a fixed name and return the result without looking at the disk. ShippedCatalogPath does look, but its is_regular_file check tests only the path built from kShippedCatalogFile. The names are mixed case: ovAdrKit.def, ovAdrKit.usr and ovAdrKit.adr. On a file system that ignores case, any spelling of them opens the same file. On a case-sensitive one, OVADRKIT.USR is simply a different file, and nothing in these functions ever considers it.

The effect on the user's files is worse than a failed read. The catalog writer also takes its target from CustomLabelPath and AddressLayoutPath, so after a folder has been copied with changed case, a save goes to ovAdrKit.usr and probably creates it there. The folder then holds two files, and the old labels stay out of reach. Because readers and writers share these two functions, resolving the name inside them keeps both sides on the same file without any change to the callers.

CatalogPath would be the most central place for this, but I leave it alone. It is documented as the folder plus "/" plus the name, and the printer offsets code calls it for a file of its own. A plain join that suddenly reads directories would surprise that caller. So the search goes into a local helper, PathIgnoringCase, and a second helper, UserFilePath, applies it to the two files in the data folder. Trying a few fixed spellings, such as all upper or all lower case, would be cheaper than listing the folder, but it would miss a name like OvAdrKit.usr. host::EqualsNoCase already defines the comparison I want.

For the user's files, the exact name comes first. If anything exists under that name, UserFilePath returns the same path as today and lists nothing. I check with symlink_status rather than by following the link, because a link whose target does not exist yet is still a deliberate choice of location, and a write should go through it. Only when the exact name is absent does the folder get listed, and if that finds nothing, value_or(path) gives back the exact path. A new user's first save therefore still creates ovAdrKit.usr.

Take a data folder /home/a/labels that holds only OVADRKIT.USR. At present CustomLabelPath returns /home/a/labels/ovAdrKit.usr, which does not exist on a case-sensitive file system. With the fallback it returns /home/a/labels/OVADRKIT.USR, and a save goes to that same file. If the folder holds both spellings, the result is /home/a/labels/ovAdrKit.usr before and after. That matters for someone who has already ended up with two files and has been working in the exact one since.

The shipped catalog needs more care, because several folders are involved. I could check the exact name and then the variants in each folder before moving to the next, but then a stray ovadrkit.def in an early folder would displace a correctly named catalog further down that is used today. I therefore keep the existing loop as it is and add a second pass over the folders, which runs only when the first has found nothing. Suppose the folders are /opt/app/bin and /usr/share/orvano, and only the second holds a catalog, named ovadrkit.def. Today the result is the fallback /opt/app/bin/ovAdrKit.def, which is missing. With the second pass it is /usr/share/orvano/ovadrkit.def. If neither folder has any spelling, the fallback to folders.front() still applies.

Two passes also keep the cost down. The component folder is by default the folder of the running executable, which can be a large directory. When a correctly named catalog exists in any folder, no directory is listed at all. The cost that remains is one listing per call when a user's file is absent, for example when a layout is looked up and none has ever been stored. For an ordinary data folder that is small. I do not cache the result, because a file can appear between two calls and the next call must then see it.

A folder may hold several variants, and a directory iterator promises no order. Taking the first match could pick a different file from one machine to the next, so the helper keeps the name that sorts first by byte value. OVADRKIT.USR therefore wins over ovadrkit.usr, since upper case letters sort before lower case ones. Only regular files count, so a subfolder with a matching name is ignored. The iterator is constructed and advanced through std::error_code, so a missing or unreadable folder counts as holding no variant instead of throwing.

The helper lists CatalogPath(folder, "") rather than the bare folder. That puts the same "/" after the folder as the final path has, so the place that is listed and the place that is returned cannot differ. The comment at the top of the file needs a paragraph on the fallback, because the returned path of a user's file now depends on what the folder holds.

Tests should run on a case-sensitive file system and pin down a few things. A variant alone is returned, the exact name wins beside a variant, and an empty or missing folder gives the exact path. For the shipped catalog, an exact name in a later folder must beat a variant in an earlier one. A folder with two variants should give the one that sorts first, and a save through the catalog writer should leave just one labels file in the folder.

@@ -4,13 +4,19 @@
  * blank. The shipped catalog is looked for in a list of folders, and the first one that holds a
  * regular file wins. That list depends on host::AppPathIsSet, the build-time data folder and
  * $XDG_DATA_DIRS, and is worked out afresh on each call.
+ *
+ * A file under its exact name always comes first. When there is none, a file whose name differs
+ * only in upper and lower case is taken, as a copy from a system that ignores case may leave it.
+ * So the path of a user's file, too, depends on what its folder holds at the time of the call.
  */
 #include "orvano/catalog/catalog_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "orvano/catalog/lookup.h"
 #include "orvano/host/app_path.h"
@@ -28,6 +34,38 @@
 std::string WithoutTrailingSlash(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// The path of the regular file in the folder whose name equals fileName but for upper and lower
+// case; nothing when there is none or the folder cannot be read. A folder is listed in no fixed
+// order, so of several such files the one whose name sorts first by byte value is taken.
+std::optional<std::string> PathIgnoringCase(const std::string& folder,
+                                            const std::string& fileName) {
+  std::optional<std::string> found;
+  std::error_code error;
+  // Listed with the "/" CatalogPath puts after the folder, so both speak of the same place.
+  std::filesystem::directory_iterator entry(CatalogPath(folder, ""), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!host::EqualsNoCase(name, fileName)) continue;
+    if (found && *found <= name) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) found = name;
+  }
+  if (!found) return std::nullopt;
+  return CatalogPath(folder, *found);
+}
+
+// The path of one of the user's files, for reading and writing alike: the exact name when it is
+// there or when no other spelling is, so a new file gets the exact name.
+std::string UserFilePath(const std::string& dataFolder, const std::string& fileName) {
+  const std::string folder = UserFolder(dataFolder);
+  const std::string path = CatalogPath(folder, fileName);
+  std::error_code ignored;
+  // The link itself is looked at: one whose target is yet to be written still counts as there.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return path;
+  return PathIgnoringCase(folder, fileName).value_or(path);
 }
 
 }  // namespace
@@ -72,16 +110,21 @@
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) return path;
   }
+  // A pass of its own, so the exact name in a later folder wins over another spelling in an
+  // earlier one, and no folder is listed while the exact name is found.
+  for (const std::string& folder : folders) {
+    if (const auto path = PathIgnoringCase(folder, kShippedCatalogFile)) return *path;
+  }
   // folders always has the component folder first, so front() exists.
   return CatalogPath(folders.front(), kShippedCatalogFile);
 }
 
 std::string CustomLabelPath(const std::string& dataFolder) {
-  return CatalogPath(UserFolder(dataFolder), kCustomLabelFile);
+  return UserFilePath(dataFolder, kCustomLabelFile);
 }
 
 std::string AddressLayoutPath(const std::string& dataFolder) {
-  return CatalogPath(UserFolder(dataFolder), kAddressLayoutFile);
+  return UserFilePath(dataFolder, kAddressLayoutFile);
 }
 
 // Trimmed and compared in upper case, so " benutzerdefiniert " matches kCustomBrand.
